The index bounds test is written out separately in both forms of GetString, both forms of GetVertex, InsertVertex and RemoveVertex. Most getters and setters then repeat their own null test and fallback value. The promise that a bad index reads as zero or empty text and writes nothing therefore rests on many hand-written copies, and one slip in a new accessor would break it. Rewrite this part so that the bounds test is stated once, and the plain one-field getters and setters share their handling of a missing string or vertex. Results for callers must stay exactly as they are.

The store promises that reading through a bad index gives 0 or an empty text and that writing through one changes nothing. GetString and GetVertex do the first half of that work, because they return a null pointer for an index outside the list. The second half is left to the accessors, and most of them repeat it. A getter fetches the pointer, compares it with nullptr and names a fallback. A setter declares the pointer in an if and assigns inside it.

None of these copies is wrong today. The weakness is that the promise has no single place where it is kept. GetPenWord, GetLineType, GetStringWidth and their neighbours differ only in the field they name, yet each one carries the whole null test. A new accessor is most naturally made by copying a neighbour, and a forgotten test there means a null dereference on a damaged job, which is exactly what the store is meant to survive.

The bounds test has the same problem on a smaller scale. The two overloads of GetString spell it with GetStringCount, the two overloads of GetVertex spell its negation with a cast of vertices.size(), RemoveVertex spells the positive form again, and InsertVertex spells the negation to decide between appending and inserting. All six ask whether an int is a position in a vector. The reader has to check each time that the lower end is inclusive and the upper end exclusive.

I want three small function templates in the unnamed namespace. HoldsIndex answers the position question for any container with a size. ReadField takes a pointer to a string or vertex and a pointer to member, and returns either the field or a value for the missing case. WriteField takes the same two arguments and a value, and assigns only when the pointer is not null. With these, an accessor body becomes one line that says which record and which field it concerns.

Pointers to members suit this better than the alternatives. A macro could generate the accessors, but it would hide the function bodies from a debugger and from a text search. A lambda per accessor would work, yet it would be about as long as the null test it replaces. Returning a shared dummy record for a bad index would remove the null test entirely, but a setter would then write into that dummy and a later read through another bad index would see the value. A pointer to member keeps the field name in plain sight and lets the compiler check its type.

The missing value of ReadField defaults to a value-initialised Field. That gives 0 for the integer fields, 0.0 for width and an empty std::string for id and stringClass, which are the fallbacks these getters already use. The one plain getter that differs is GetVertexRecord, where the fallback is -1 because 0 could be taken for a real record index. It passes its value explicitly, as std::int32_t{-1}, so that the template deduces the same Field from the member and from the argument. The comment that explains the choice stays beside it.

The boolean getters need a little care. IsClosed currently returns h != nullptr && h->closed != 0. Under the new form it compares ReadField with 0, and a missing string reads as 0, so the result is false as before. The same argument holds for IsInView, IsSegmentLabelled and IsShortLine, because a missing record has always meant false there.

On the writing side, some fields are narrower than the argument. SetVertexKind casts an int to std::uint8_t, and its comment states that 260 is read back as 4. WriteField therefore converts with static_cast to the type of the field, so the narrowing happens in one place and remains explicit. SetVertexKind(s, i, 260) on an existing vertex stores 4 today and stores 4 afterwards. The bool setters can hand over their argument directly, since that cast turns true into 1 and false into 0, the same values that the conditional expressions produce now.

Consider a read with its values. For a store with one string, GetPenWord(1) calls GetString(1). The present test finds that 1 is not less than the count of 1 and gives nullptr, and the getter then picks 0. Afterwards HoldsIndex makes the same comparison against strings_.size(), GetString still gives nullptr, and ReadField returns the default of 0. GetPenWord(0) passes both tests and returns the stored penWord in either version.

InsertVertex uses the position test for a different purpose, so I checked it separately. With three vertices, position 3 satisfies position >= 3 today and the vertex is appended, while position 1 fails both comparisons and the vertex is inserted before the old vertex 1. Afterwards HoldsIndex(vertices, 3) is false and its negation leads to push_back, while HoldsIndex(vertices, 1) is true and leads to insert. Position -1 is rejected by the lower comparison and still appends. RemoveVertex keeps its order too: it erases only for a valid i and afterwards looks at whether the list is empty.

PeekLineGroup is a borderline case, because it replaces a stored value of 0 or less by 1 and also gives 1 for a missing string. Reading the field with the ordinary default brings the two cases together: a missing string gives 0, and the existing rule turns 0 into 1. A stored group of 5 still comes back as 5. SetLineGroup and SetLineType keep their range functions and merely pass the limited value on.

Accessors that do more than move one value should keep their own null test. SetVertexPointAndRecord, for example, sets two fields that must change together, and two WriteField calls would look the vertex up twice and blur that intent. The comment at the top of the file currently says that each accessor needs only a null test and a fallback value. It has to change, so that it says where the null test now lives and that the accessors doing more still test the pointer themselves.

There are small costs. LowerAscii in SetStringId now runs even when the string does not exist, because the argument is evaluated before WriteField looks at the pointer. Its result is then discarded, so the store is still unchanged. For an existing string, the conversion to the field type makes one additional copy of the lowered ID. IDs are probably short and set rarely, and I prefer that copy to a separate overload for texts.

The signatures stay the same, so callers such as the folder painter, which uses GetStringWidth and GetPenWord, need no attention. The tests should pin the results rather than the helpers. The most useful cases are a bad string index and a bad vertex index for each type of field, with -1 expected from GetVertexRecord and 1 from PeekLineGroup. Beside those I would check 260 read back as 4 through SetVertexKind, a setter on a missing string leaving its neighbours alone, and insertion at a negative position, in the middle and exactly at the end.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of strings, each owning its vertices, and converts between small pen
  * numbers and packed colour words. AddString creates an empty string and InsertVertex fills it, by
  * default the one added last. The getters and setters all go through GetString or GetVertex, which
- * check the index and give a null pointer for a bad one, so each accessor needs only a null test
- * and a fallback value. Indexes are positions, so a removal renumbers what follows, and an index
- * kept across one may name another string or vertex.
+ * check the index and give a null pointer for a bad one. A plain accessor of one field hands that
+ * pointer to ReadField or WriteField, which hold the null test and the fallback value; accessors
+ * that do more test the pointer themselves. Indexes are positions, so a removal renumbers what
+ * follows, and an index kept across one may name another string or vertex.
  */
 #include "jobdb/StringStore.h"
 
@@ -33,6 +34,33 @@
 }
 
 namespace {
+
+// Tells whether index is a position in items: 0 is the first one, and an index equal to the size is
+// already outside.
+template <typename Items>
+bool HoldsIndex(const Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Reads one field of a string or vertex. The pointer comes from GetString or GetVertex and is null
+// for a bad index; the result is then the missing value, which is zero or an empty text unless the
+// accessor names another.
+template <typename Record, typename Field>
+Field ReadField(const Record* record, Field Record::*field, const Field& missing = Field())
+{
+    return record == nullptr ? missing : record->*field;
+}
+
+// Writes one field of a string or vertex, and does nothing when the pointer is null. The value is
+// converted to the type of the field, so a byte field keeps the low eight bits of a number and a
+// bool is stored as 1 or 0.
+template <typename Record, typename Field, typename Value>
+void WriteField(Record* record, Field Record::*field, const Value& value)
+{
+    if (record != nullptr)
+        record->*field = static_cast<Field>(value);
+}
 
 int LineTypeWithinRange(int lineType)
 {
@@ -79,7 +107,7 @@
     // With three vertices, position 1 puts the new one before the old vertex 1, while 3 or any
     // negative position appends. Either way the vertices may move in memory, so pointers from
     // GetVertex must be fetched again afterwards.
-    if (position < 0 || position >= static_cast<int>(vertices.size()))
+    if (!HoldsIndex(vertices, position))
         vertices.push_back(vertex);
     else
         vertices.insert(vertices.begin() + position, vertex);
@@ -100,7 +128,7 @@
     if (header == nullptr)
         return;
     auto& vertices = header->vertices;
-    if (i >= 0 && i < static_cast<int>(vertices.size()))
+    if (HoldsIndex(vertices, i))
         vertices.erase(vertices.begin() + i);
     // Once the string has gone, s names the string that followed it, or none. A caller stepping
     // through vertices must not assume that s still means the same string.
@@ -115,18 +143,18 @@
 
 CStringHeader* CStringStore::GetString(int s)
 {
-    return (s >= 0 && s < GetStringCount()) ? strings_[static_cast<std::size_t>(s)].get() : nullptr;
+    return HoldsIndex(strings_, s) ? strings_[static_cast<std::size_t>(s)].get() : nullptr;
 }
 
 const CStringHeader* CStringStore::GetString(int s) const
 {
-    return (s >= 0 && s < GetStringCount()) ? strings_[static_cast<std::size_t>(s)].get() : nullptr;
+    return HoldsIndex(strings_, s) ? strings_[static_cast<std::size_t>(s)].get() : nullptr;
 }
 
 CStringVertex* CStringStore::GetVertex(int s, int i)
 {
     CStringHeader* header = GetString(s);
-    if (header == nullptr || i < 0 || i >= static_cast<int>(header->vertices.size()))
+    if (header == nullptr || !HoldsIndex(header->vertices, i))
         return nullptr;
     return &header->vertices[static_cast<std::size_t>(i)];
 }
@@ -134,7 +162,7 @@
 const CStringVertex* CStringStore::GetVertex(int s, int i) const
 {
     const CStringHeader* header = GetString(s);
-    if (header == nullptr || i < 0 || i >= static_cast<int>(header->vertices.size()))
+    if (header == nullptr || !HoldsIndex(header->vertices, i))
         return nullptr;
     return &header->vertices[static_cast<std::size_t>(i)];
 }
@@ -147,8 +175,7 @@
 
 int CStringStore::GetVertexPoint(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v == nullptr ? 0 : v->pointNumber;
+    return ReadField(GetVertex(s, i), &CStringVertex::pointNumber);
 }
 
 // Sets both values together, so that the cached record index does not stay behind from the former
@@ -163,15 +190,13 @@
 
 int CStringStore::GetVertexRecord(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
     // The fallback is -1, as in a new vertex, because 0 could be taken for a real record index.
-    return v == nullptr ? -1 : v->recordIndex;
+    return ReadField(GetVertex(s, i), &CStringVertex::recordIndex, std::int32_t{-1});
 }
 
 void CStringStore::SetVertexRecord(int s, int i, int recordIndex)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->recordIndex = recordIndex;
+    WriteField(GetVertex(s, i), &CStringVertex::recordIndex, recordIndex);
 }
 
 int CStringStore::GetArcDirection(int s, int i) const
@@ -198,8 +223,7 @@
 
 std::uint8_t CStringStore::GetVertexFlags(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v == nullptr ? 0 : v->flags;
+    return ReadField(GetVertex(s, i), &CStringVertex::flags);
 }
 
 void CStringStore::MarkSegmentOnEdge(int s, int i)
@@ -221,45 +245,40 @@
 
 std::string CStringStore::GetStringId(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? std::string() : h->id;
+    return ReadField(GetString(s), &CStringHeader::id);
 }
 
 void CStringStore::SetStringId(int s, const std::string& id)
 {
-    if (CStringHeader* h = GetString(s))
-        h->id = LowerAscii(id);
+    WriteField(GetString(s), &CStringHeader::id, LowerAscii(id));
 }
 
 std::uint32_t CStringStore::GetPenWord(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? 0 : h->penWord;
+    return ReadField(GetString(s), &CStringHeader::penWord);
 }
 
 void CStringStore::SetPenWord(int s, std::uint32_t penWord)
 {
-    if (CStringHeader* h = GetString(s))
-        h->penWord = penWord;
+    WriteField(GetString(s), &CStringHeader::penWord, penWord);
 }
 
 int CStringStore::GetLineType(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? 0 : h->lineType;
+    return ReadField(GetString(s), &CStringHeader::lineType);
 }
 
 void CStringStore::SetLineType(int s, int lineType)
 {
-    if (CStringHeader* h = GetString(s))
-        h->lineType = LineTypeWithinRange(lineType);
+    WriteField(GetString(s), &CStringHeader::lineType, LineTypeWithinRange(lineType));
 }
 
 // Works on a const store, because it substitutes 1 without touching the header.
 int CStringStore::PeekLineGroup(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr || h->lineGroup <= 0 ? 1 : h->lineGroup;
+    // A missing string reads as 0, so it gives 1 by the same rule.
+    const int lineGroup = ReadField(GetString(s), &CStringHeader::lineGroup);
+    return lineGroup <= 0 ? 1 : lineGroup;
 }
 
 // Not const: reading a group of 0 or less also writes 1 into the header, so later direct reads of
@@ -276,45 +295,38 @@
 
 void CStringStore::SetLineGroup(int s, int lineGroup)
 {
-    if (CStringHeader* h = GetString(s))
-        h->lineGroup = LineGroupWithinRange(lineGroup);
+    WriteField(GetString(s), &CStringHeader::lineGroup, LineGroupWithinRange(lineGroup));
 }
 
 std::string CStringStore::GetStringClass(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? std::string() : h->stringClass;
+    return ReadField(GetString(s), &CStringHeader::stringClass);
 }
 
 void CStringStore::SetStringClass(int s, const std::string& stringClass)
 {
-    if (CStringHeader* h = GetString(s))
-        h->stringClass = stringClass;
+    WriteField(GetString(s), &CStringHeader::stringClass, stringClass);
 }
 
 bool CStringStore::IsClosed(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h != nullptr && h->closed != 0;
+    return ReadField(GetString(s), &CStringHeader::closed) != 0;
 }
 
 // Only sets a mark; the vertices are neither compared nor changed.
 void CStringStore::SetClosed(int s, bool closed)
 {
-    if (CStringHeader* h = GetString(s))
-        h->closed = closed ? 1 : 0;
+    WriteField(GetString(s), &CStringHeader::closed, closed);
 }
 
 double CStringStore::GetStringWidth(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? 0.0 : h->width;
+    return ReadField(GetString(s), &CStringHeader::width);
 }
 
 void CStringStore::SetStringWidth(int s, double width)
 {
-    if (CStringHeader* h = GetString(s))
-        h->width = width;
+    WriteField(GetString(s), &CStringHeader::width, width);
 }
 
 bool CStringStore::IsStringVisible(int s) const
@@ -326,104 +338,88 @@
 // nonzero value, negative ones included, as visible.
 void CStringStore::SetStringVisible(int s, int visible)
 {
-    if (CStringHeader* h = GetString(s))
-        h->visible = visible;
+    WriteField(GetString(s), &CStringHeader::visible, visible);
 }
 
 int CStringStore::GetStringVisible(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h == nullptr ? 0 : h->visible;
+    return ReadField(GetString(s), &CStringHeader::visible);
 }
 
 // A separate mark from the visible value: setting one leaves the other alone.
 bool CStringStore::IsInView(int s) const
 {
-    const CStringHeader* h = GetString(s);
-    return h != nullptr && h->inView != 0;
+    return ReadField(GetString(s), &CStringHeader::inView) != 0;
 }
 
 void CStringStore::SetInView(int s, bool inView)
 {
-    if (CStringHeader* h = GetString(s))
-        h->inView = inView ? 1 : 0;
+    WriteField(GetString(s), &CStringHeader::inView, inView);
 }
 
 int CStringStore::GetVertexKind(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v == nullptr ? 0 : v->kind;
+    return ReadField(GetVertex(s, i), &CStringVertex::kind);
 }
 
 void CStringStore::SetVertexKind(int s, int i, int kind)
 {
     // Only the low eight bits are kept, so 260 is read back as 4. The two label setters below
     // narrow their values in the same way.
-    if (CStringVertex* v = GetVertex(s, i))
-        v->kind = static_cast<std::uint8_t>(kind);
+    WriteField(GetVertex(s, i), &CStringVertex::kind, kind);
 }
 
 bool CStringStore::IsSegmentLabelled(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v != nullptr && v->labelled != 0;
+    return ReadField(GetVertex(s, i), &CStringVertex::labelled) != 0;
 }
 
 void CStringStore::SetSegmentLabelled(int s, int i, bool labelled)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->labelled = labelled ? 1 : 0;
+    WriteField(GetVertex(s, i), &CStringVertex::labelled, labelled);
 }
 
 int CStringStore::GetBearingLabel(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
     // A missing vertex gives 0, whereas a newly inserted one gives kLabelWanted.
-    return v == nullptr ? 0 : v->bearingLabel;
+    return ReadField(GetVertex(s, i), &CStringVertex::bearingLabel);
 }
 
 void CStringStore::SetBearingLabel(int s, int i, int label)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->bearingLabel = static_cast<std::uint8_t>(label);
+    WriteField(GetVertex(s, i), &CStringVertex::bearingLabel, label);
 }
 
 int CStringStore::GetDistanceLabel(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v == nullptr ? 0 : v->distanceLabel;
+    return ReadField(GetVertex(s, i), &CStringVertex::distanceLabel);
 }
 
 void CStringStore::SetDistanceLabel(int s, int i, int label)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->distanceLabel = static_cast<std::uint8_t>(label);
+    WriteField(GetVertex(s, i), &CStringVertex::distanceLabel, label);
 }
 
 bool CStringStore::IsShortLine(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v != nullptr && v->shortLine != 0;
+    return ReadField(GetVertex(s, i), &CStringVertex::shortLine) != 0;
 }
 
 // Stores the whole number, though IsShortLine reports only whether it is nonzero. The short-line
 // number is a separate field and is not reset here.
 void CStringStore::SetShortLine(int s, int i, int shortLine)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->shortLine = shortLine;
+    WriteField(GetVertex(s, i), &CStringVertex::shortLine, shortLine);
 }
 
 int CStringStore::GetShortLineNumber(int s, int i) const
 {
-    const CStringVertex* v = GetVertex(s, i);
-    return v == nullptr ? 0 : v->shortLineNumber;
+    return ReadField(GetVertex(s, i), &CStringVertex::shortLineNumber);
 }
 
 void CStringStore::SetShortLineNumber(int s, int i, int number)
 {
-    if (CStringVertex* v = GetVertex(s, i))
-        v->shortLineNumber = number;
+    WriteField(GetVertex(s, i), &CStringVertex::shortLineNumber, number);
 }
 
 }  // namespace qm
